The stream decoder fuzzer checks a text fed in chunks and a decoder moved midway, but not the decoding of a text in separate parts. `DecodedLength`, `SetColumn`, copied decoders and the calls that hold output back are never exercised here, so a wrong column or lost held bytes would go unnoticed. Fuzz a text cut in two, with each part decoded by its own decoder and the later part first. Compare the joined output with the slow reference, on every available kernel set and through the stream with held output. Saved inputs may be read slightly differently.

The present target compares two ways of decoding with the slow reference. In the kernel loop, a `ChunkDecoder` gets the whole text in chunks and then `Finish`. After the loop, a `StreamDecoder` gets the whole text, and then gets it again with a move at `split`. In both cases the column of the open piece travels inside the decoder, from one chunk to the next or through the move. The target never tells a decoder which column to start from.

`StreamDecoder` also offers a second way of working. For a text decoded in parts side by side, a caller asks `DecodedLength` how long the earlier part becomes, gives the resulting column to `SetColumn` on a copy, and holds the output of each part until its turn to be written. Mistakes there would be easy to make and hard to see: a length that is off by one for some entries shifts every later line break, and held bytes that are dropped or repeated damage the text at the seam. The target calls none of these functions, so no input it generates can expose such a mistake.

I want to reuse the split point that the target already draws. If I compute `split` right after the source is known, `head` and `tail` can serve the kernel loop, the moved stream and the new stream check alike. The moved-stream check keeps its behaviour, because it feeds the same two substrings as before. The expected column comes from `ReferenceDecode` of the head, not from the decoder under test. A wrong `DecodedLength` then fails its own check with its own message, instead of showing up later as a puzzling mismatch in the wrapped text.

The order of the work matters. If the head went first, a copy that wrongly shared state with its source could still give the right result by accident. So the tail is decoded first, on a copy that knows nothing of the head except the column, and the head follows on the decoder that was copied. The tail gets its own output, and the two are joined only for the comparison. I do this inside the kernel loop as well as through the stream, because the stream alone runs on the best kernels, and a fault in the length count or the wrapping of one particular set would be missed.

Take the identity table, width 4, the text "abcdefg" and a split of 3. Today the split only decides where the stream is moved, and the decoder carries column 3 across by itself. With the new checks, `headLength` is 3 and `column` is 3. The tail "defg" must give "d", CR LF, "efg", CR LF, and the head must give just "abc". Joined, they equal the reference: "abcd", CR LF, "efg", CR LF. If the width is 3 instead, the head completes its piece and gives "abc" with its CR LF, and the tail starts at column 0.

A table with entries longer than one byte shows why the column must come from the decoded length. Suppose byte 0 becomes "{0}", the width is 2, and the source is byte 0 followed by "ab", split after the first byte. The head is one source byte but decodes to three, so the column is 1, not the 1 % 2 that source bytes would happen to give as well; with width 3, the decoded length gives column 0 where the source length would give 1. For width 0 there is no column, so I use 0 and avoid the division.

The held output needs a small helper, since the bytes of a part are those that reached the sink followed by those still in `held()`. Only the last part may be finished: a CR LF after an unfinished head would break the piece that runs on into the tail. The amount to hold is drawn from 1 to `MaxHeldBytes`, 1000, so that some inputs push bytes to the sink and others keep them all. The default amount of 256 KiB would rarely be reached by fuzz inputs. After its part, the finished tail decoder decodes the whole text once more, which pins down that `FinishAndHold` resets the column given to it and that `ReleaseHeld` leaves nothing behind.

An empty head or tail is a legal outcome of the split. When the tail is empty but the head leaves a piece open, finishing the tail decoder must still add the closing CR LF, and the comparison covers that. I join the kernel outputs through `std::string` rather than `OutputBuffer::Append`, because an empty buffer's view may hold a null pointer, and whether `Append` accepts that still has to be checked.

Drawing the held amount takes input bytes that went to the text before, so a saved corpus entry may decode a slightly different text. I accept that: deriving the amount from `splitSeed` would tie it to the split point and make some combinations hard to reach. The existing checks all stay, and each input now costs a few more decodings, which is a fair price for covering this part of the interface.

@@ -16,6 +16,7 @@
 constexpr std::size_t MaxWidth = 160;
 constexpr std::size_t MaxChunkSizes = 8;
 constexpr std::size_t MaxChunkSize = 300;
+constexpr std::size_t MaxHeldBytes = 1000;
 
 // Chunk sizes to cycle through; 0 feeds an empty chunk. The last one is never 0, so feeding
 // always gets through the text.
@@ -28,6 +29,25 @@
     return sizes;
 }
 
+// What a decoder gives for a part of a text while it holds its output back: the bytes that went
+// to the sink, then the ones still held. Only the last part is finished, for a piece may run on
+// from one part into the next.
+std::string DecodeHolding(StreamDecoder& decoder, std::string_view part,
+                          const std::vector<std::size_t>& sizes, bool last)
+{
+    std::string out;
+    const StreamDecoder::Sink append = [&](std::string_view bytes) {
+        out += bytes;
+        return true;
+    };
+    FeedInChunks(part, sizes, [&](std::string_view chunk) { decoder.FeedAndHold(chunk, append); });
+    if (last)
+        decoder.FinishAndHold(append);
+    out += decoder.held();
+    decoder.ReleaseHeld();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,10 +57,16 @@
     const SubstitutionTable table = ConsumeTable(input);
     const std::vector<std::size_t> sizes = ConsumeChunkSizes(input);
     const std::size_t splitSeed = input.ConsumeIntegral<std::uint16_t>();
+    const std::size_t heldBytes = input.ConsumeIntegralInRange<std::size_t>(1, MaxHeldBytes);
     const std::string source = input.ConsumeRemainingBytesAsString();
     const std::string_view whole = source;
+    const std::size_t split = splitSeed % (source.size() + 1);
+    const std::string_view head = whole.substr(0, split);
+    const std::string_view tail = whole.substr(split);
     // The slow reference rather than DecodeAndWrap, which runs on the same kernels.
     const std::string expected = ReferenceWrap(ReferenceDecode(source, table), width);
+    const std::size_t headLength = ReferenceDecode(head, table).size();
+    const std::size_t column = width == 0 ? 0 : headLength % width; // where the tail starts
 
     for (const decoding::Kernels kernels : decoding::AvailableKernels()) {
         SubstitutionTable given = table;
@@ -51,6 +77,20 @@
         decoder.Finish(out);
         Require(out.view() == expected,
                 "the chunks fed, then Finish, give the whole text decoded and wrapped");
+
+        // The tail goes first, on a copy: all it needs of the head is the column.
+        Require(decoder.DecodedLength(head) == headLength,
+                "the decoded length is that of the reference, before wrapping");
+        decoding::ChunkDecoder tailDecoder(decoder);
+        tailDecoder.SetColumn(column);
+        decoding::OutputBuffer tailOut;
+        FeedInChunks(tail, sizes,
+                     [&](std::string_view chunk) { tailDecoder.Feed(chunk, tailOut); });
+        tailDecoder.Finish(tailOut);
+        out.clear();
+        FeedInChunks(head, sizes, [&](std::string_view chunk) { decoder.Feed(chunk, out); });
+        Require(std::string(out.view()).append(tailOut.view()) == expected,
+                "a head and a tail decoded apart join into the whole text");
     }
 
     // The stream, on the best kernels: it hands over pieces that are never empty; after Finish
@@ -67,14 +107,24 @@
     FeedInChunks(whole, sizes, [&](std::string_view chunk) { decoder.Feed(chunk, append); });
     decoder.Finish(append);
     Require(out == expected, "the stream gives the whole text decoded and wrapped");
-    const std::size_t split = splitSeed % (source.size() + 1);
     out.clear();
-    FeedInChunks(whole.substr(0, split), sizes,
-                 [&](std::string_view chunk) { decoder.Feed(chunk, append); });
+    FeedInChunks(head, sizes, [&](std::string_view chunk) { decoder.Feed(chunk, append); });
     StreamDecoder moved = std::move(decoder);
-    FeedInChunks(whole.substr(split), sizes,
-                 [&](std::string_view chunk) { moved.Feed(chunk, append); });
+    FeedInChunks(tail, sizes, [&](std::string_view chunk) { moved.Feed(chunk, append); });
     moved.Finish(append);
     Require(out == expected, "a finished decoder, moved midway, decodes the text again alike");
+
+    // Two parts, each holding its output: the tail goes first, on a copy that starts from the
+    // column the head leaves. Once finished, that copy starts over with nothing held.
+    StreamDecoder headDecoder(table, width, heldBytes);
+    Require(headDecoder.DecodedLength(head) == headLength,
+            "the stream's decoded length is that of the reference, before wrapping");
+    StreamDecoder tailDecoder(headDecoder);
+    tailDecoder.SetColumn(column);
+    const std::string tailOut = DecodeHolding(tailDecoder, tail, sizes, true);
+    Require(DecodeHolding(headDecoder, head, sizes, false) + tailOut == expected,
+            "a head and a tail held apart join into the whole text");
+    Require(DecodeHolding(tailDecoder, whole, sizes, true) == expected,
+            "a decoder finished and released decodes the whole text from the start");
     return 0;
 }
